The modifier checks for BIOS key codes are hard to read and thin on letters. A table row passes five bare booleans whose meaning depends on their order, so a transposed pair can go unnoticed: Shift and Caps Lock expect the same code for A. The letter rows use just A and C. Make each row that sets modifiers name the ones in effect. Also check every letter from A to Z plain, with Shift, with Caps Lock, with both, with Ctrl and with Alt, against the scan code the other lookup gives. Existing expectations must stay as they are.

The helper `mods` takes five booleans and copies them into a `platform::KeyModifiers` in the order shift, caps, ctrl, alt, num. Its own comment warns that the table rows depend on that order. A row such as `mods(false, false, true, false, false)` therefore says nothing by itself; I have to count positions to learn that it means Ctrl. The compiler cannot help either, because all five parameters have the same type.

The risk is more than one of style. `ShiftedLetter` and `CapsLetter` both use usage code 4 and both expect 0x1E41. If somebody swapped the first two arguments in one of these rows, the row would exercise the other modifier and still pass, so one rule would be tested twice and the other not at all. `CapsAndShiftLetter` would not reveal the mistake, because it sets both flags. A test whose name and input can drift apart without a failure is worth restructuring.

The second weakness is coverage. The letter rows touch usage code 4, which is A, and usage code 6, which is C. A has the plain, Shift, Caps Lock, combined and Alt cases, while C has the Ctrl case alone. If the lookup works from a table, a wrong character for one other letter would pass these rows, and so would a range check that stops one letter short of Z. I do not know of such a fault; the point is that the present rows could not show it.

For the readability problem I want a row to name the flags it sets. C++20 designated initializers would do that, but I would have to check which language version the build uses, and nothing here is worth raising it for. Named wrapper functions for each modifier would also work, but the combined Shift and Caps Lock row would then need another function or a way to merge two values. A list of pointers to members handles one flag and several flags in the same way, and it uses the field names that `KeyModifiers` already declares. A misspelt field also becomes a compile error.

So `mods` keeps its name and takes a `std::initializer_list<bool Mods::*>`, where `Mods` is a short alias for `platform::KeyModifiers`. It starts from a default-constructed value, in which the header sets all five flags to false, and sets each listed flag to true. The call `mods({&Mods::shift})` gives the same value that `mods(true, false, false, false, false)` gives today, and the expected 0x1E41 is untouched. Likewise, `mods({&Mods::num_lock})` replaces the call with four leading `false` arguments, and the keypad row still expects 0x4838. Rows that pass `{}` already read clearly, so they can stay.

For the coverage problem I could write more table rows, but 26 letters under six modifier states would need 156 of them, all following the same few rules. A parameterized suite over the alphabet states those rules once. HID usage codes number the letters consecutively, so an index from 0 to 25 gives the usage code as `4 + index`. The same index gives the lower-case character, the upper-case character and, with one added, the Ctrl code. Naming each instance by its letter keeps a failure easy to locate, where a loop inside one test would need extra messages to say which letter broke.

The new suite takes the scan code from `pc_scan_code` and shifts it into the high byte. This follows the header, which describes a BIOS key code as the scan code above the ASCII value. It also ties the two lookups together for each letter, which separate constants would not do as directly. The limit is that a wrong scan code shared by both lookups would satisfy the suite, so it complements the fixed values in the table and does not replace them.

C shows the arithmetic. Its index is 2 and its usage code is 6, and the existing `CtrlLetter` row expects 0x2E03, so its scan code is 0x2E. In the new suite the Ctrl expectation is 0x2E00 combined with 3, which is the same 0x2E03, and the plain expectation becomes 0x2E63, which no row checks now. For Z the index is 25, so the low byte must be 0x7A when plain, 0x5A with Shift and 0x1A with Ctrl.

One edge needs a guard. If `pc_scan_code` returned 0 for a letter and `bios_key` did too, the Alt expectation would compare 0 with 0 and pass. An `ASSERT_NE` on the shifted scan code stops the test before that can happen. I leave out Ctrl together with Shift or Alt, because the present rows do not say which modifier wins, and a test should not guess at it.

The surrounding text has to follow. The opening comment says that each suite is a table of rows, which stops being true once one suite runs over the alphabet, so it has to describe both forms. The warning about positional flags loses its subject and gives way to a line about the named ones. The file also needs `<initializer_list>` for the helper, and I include `<string>` because the new suite builds its test names with `std::string`.

@@ -1,15 +1,19 @@
 // The PC key table: scan codes and the BIOS key codes with their ASCII, for
 // keys given by their USB HID usage codes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dos/pc_keys.h"
 
 namespace {
 
 // Checks two lookups that start from a USB HID usage code: one gives the bare PC scan code, the
-// other combines that scan code with the ASCII value chosen by the modifier keys. Each suite is a
-// table of rows, and the row's name becomes the test's name. In both lookups 0 is the answer for a
-// key that has no PC code here.
+// other combines that scan code with the ASCII value chosen by the modifier keys. The first two
+// suites are tables of rows, and the row's name becomes the test's name. The last one runs through
+// the alphabet and names each test by its letter. In both lookups 0 is the answer for a key that
+// has no PC code here.
 struct ScanCase {
     const char* name;
     int hid;
@@ -55,15 +59,12 @@
     EXPECT_EQ(platform::bios_key(GetParam().hid, GetParam().mods), GetParam().bios);
 }
 
-// The five flags are positional, so the table rows below depend on this order: shift, caps, ctrl,
-// alt, num.
-platform::KeyModifiers mods(bool shift, bool caps, bool ctrl, bool alt, bool num) {
-    platform::KeyModifiers m;
-    m.shift = shift;
-    m.caps_lock = caps;
-    m.ctrl = ctrl;
-    m.alt = alt;
-    m.num_lock = num;
+using Mods = platform::KeyModifiers;
+
+// The modifiers with just the given flags set, so that a row names the ones in effect.
+Mods mods(std::initializer_list<bool Mods::*> flags) {
+    Mods m;
+    for (auto flag : flags) m.*flag = true;
     return m;
 }
 
@@ -73,20 +74,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, BiosKeys,
     ::testing::Values(KeyCase{"PlainLetter", 4, {}, 0x1E61},
-                      KeyCase{"ShiftedLetter", 4, mods(true, false, false, false, false), 0x1E41},
-                      KeyCase{"CapsLetter", 4, mods(false, true, false, false, false), 0x1E41},
-                      KeyCase{"CapsAndShiftLetter", 4, mods(true, true, false, false, false), 0x1E61},
-                      KeyCase{"CapsLeavesDigits", 30, mods(false, true, false, false, false), 0x0231},
-                      KeyCase{"ShiftedDigit", 39, mods(true, false, false, false, false), 0x0B29},
-                      KeyCase{"CtrlLetter", 6, mods(false, false, true, false, false), 0x2E03},
-                      KeyCase{"CtrlDigitHasNoAscii", 30, mods(false, false, true, false, false), 0x0200},
-                      KeyCase{"AltLetterHasNoAscii", 4, mods(false, false, false, true, false), 0x1E00},
+                      KeyCase{"ShiftedLetter", 4, mods({&Mods::shift}), 0x1E41},
+                      KeyCase{"CapsLetter", 4, mods({&Mods::caps_lock}), 0x1E41},
+                      KeyCase{"CapsAndShiftLetter", 4, mods({&Mods::shift, &Mods::caps_lock}), 0x1E61},
+                      KeyCase{"CapsLeavesDigits", 30, mods({&Mods::caps_lock}), 0x0231},
+                      KeyCase{"ShiftedDigit", 39, mods({&Mods::shift}), 0x0B29},
+                      KeyCase{"CtrlLetter", 6, mods({&Mods::ctrl}), 0x2E03},
+                      KeyCase{"CtrlDigitHasNoAscii", 30, mods({&Mods::ctrl}), 0x0200},
+                      KeyCase{"AltLetterHasNoAscii", 4, mods({&Mods::alt}), 0x1E00},
                       KeyCase{"Space", 44, {}, 0x3920}, KeyCase{"Enter", 40, {}, 0x1C0D},
                       KeyCase{"ArrowHasNoAscii", 82, {}, 0x4800},
                       KeyCase{"KeypadWithoutNumLock", 96, {}, 0x4800},
-                      KeyCase{"KeypadWithNumLock", 96, mods(false, false, false, false, true), 0x4838},
-                      KeyCase{"KeypadPeriodWithNumLock", 99, mods(false, false, false, false, true), 0x532E},
+                      KeyCase{"KeypadWithNumLock", 96, mods({&Mods::num_lock}), 0x4838},
+                      KeyCase{"KeypadPeriodWithNumLock", 99, mods({&Mods::num_lock}), 0x532E},
                       KeyCase{"UnknownKey", 225, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the whole alphabet through the letter rules. The parameter is the letter's place counted from
+// 0, and the HID codes run from 4 for A to 29 for Z.
+class LetterKeys : public ::testing::TestWithParam<int> {};
+
+TEST_P(LetterKeys, ModifiersChooseTheAsciiBesideTheScanCode) {
+    const int index = GetParam();
+    const int hid = 4 + index;
+    const int scan = platform::pc_scan_code(hid) << 8;
+    ASSERT_NE(scan, 0);
+    EXPECT_EQ(platform::bios_key(hid, {}), scan | ('a' + index));
+    EXPECT_EQ(platform::bios_key(hid, mods({&Mods::shift})), scan | ('A' + index));
+    EXPECT_EQ(platform::bios_key(hid, mods({&Mods::caps_lock})), scan | ('A' + index));
+    EXPECT_EQ(platform::bios_key(hid, mods({&Mods::shift, &Mods::caps_lock})), scan | ('a' + index));
+    EXPECT_EQ(platform::bios_key(hid, mods({&Mods::ctrl})), scan | (index + 1));
+    EXPECT_EQ(platform::bios_key(hid, mods({&Mods::alt})), scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LetterKeys, ::testing::Range(0, 26),
+    [](const auto& info) { return std::string(1, static_cast<char>('A' + info.param)); });
+
 }  // namespace
